The engine tests say little about what happens to a controller's routines and lifecycle calls when its object comes or goes in mid-run. The one routine that is started checks only that removing its own object stops it. Please cover these cases too: a scene change ends the old scene's routines, a failed load leaves them running, and removing a parent or one of two copies stops the right ones. A copied controller should also be created and started before its first update. A routine that outlives its controller would run on a destroyed object.

The only routine these lines start is `every_frame()`, in the removal test at the end. It loops on `co_await next_frame()` and leaves no trace, so the test can only ask the scheduler how many routines it holds: one for `c` before the removal, none afterwards. That covers an object removed directly. It says nothing about a routine whose scene is replaced, whose load fails, or whose object goes because its parent does.

The failed load shows the gap best. After the broken scene is refused, the test clears the log, runs a frame and expects three updates under the comment "The scene goes on running." Updates are only half of a running scene. If the engine cleared its routines before finding the file faulty, a, b and c would still log three updates and the test would pass, while every timed sequence in the kept scene had silently died.

So I want a routine that can be observed from outside. `count_steps` takes an `int&`, adds one before each wait and never returns. The scheduler runs a routine at once up to its first wait, and a wait of zero resumes in the next frame. The counter therefore reads 1 right after the start and gains 1 per frame. A counter that stops moving shows that the body has stopped being resumed, which is stronger evidence than the scheduler's own bookkeeping.

I considered keeping `every_frame()` and simply asking for `count()` in more places. That is shorter, but it trusts the same number everywhere and cannot tell a routine that is held and resumed from one that is held and forgotten. With the counter I can check both. Since `count_steps` does all that `every_frame()` does, it replaces it, and it sits near the top of the file because the scene tests need it before the removal tests do.

The counter is a local of the test and is passed by reference into a coroutine, so its lifetime matters. The coroutine is resumed only inside `rig.frames()`, while the local is alive. At the end of the test the locals go before the rig, but destroying a suspended coroutine does not resume its body, so nothing writes to a dead integer.

For the failed load I start a routine on C just before asking for "broken". The test runs two frames after that, one that tries the load and one after the log is cleared. The counter must then read 3: one step at the start and one for each frame. With an engine that dropped its routines on a failed load, the present checks still pass, whereas the counter would be short of 3 and `count()` would be 0 instead of 1.

The opposite case is a load that succeeds. I start routines on A and on its child B, run a frame, and ask for "second". `load_scene` only stores the name until the end of the frame, so the scheduler must still hold 2 routines right after the request. The engine's documented frame order puts due routine steps before the scene replacement, so both routines get a step in the frame of the change. Each counter goes from 1 to 2 in the first frame and to 3 in the second.

After that second frame `count()` must be 0, and three more frames must leave both counters at 3. Checking the counters as well as the count matters here, because a leaked routine would write through a reference that is valid in the test but would touch a destroyed controller in the app. I do not start a routine in the new scene: its first steps would depend on how the clock behaves across a load, which is a separate question.

Copies need their own scene text. `kSpyTemplate` holds one inactive object, Mob, with a spy labelled "m". It begins with a comma because it goes in as an extra key of the scene, after the objects array. I keep it to a single controller on purpose: with two, the exact interleaving of their create and start calls would become part of the expectation, and that is more than this test needs to claim.

The copy goes under A, not under the root. A copy at the root would be updated last whether the engine followed the tree or the order of creation, so the test could not tell the two apart. Under A, after B, tree order gives a, b, m, c, while creation order would give a, b, c, m. For the first frame after copying, the log must read `m.create`, `m.start`, `a.update`, `b.update`, `m.update`, `c.update`.

That expectation does not depend on whether `create()` runs inside `instantiate` or at the start of the next frame. Either way it comes before `start()`, and controllers not yet started are started before any update in the frame. A second frame then shows four updates and no repeated create or start. Before copying, I also check that no recorded call begins with "m.", because a pattern is not part of the scene tree and its controller should stay silent.

The removal test keeps its present checks on C unchanged. I add B: its routine is started after C has gone, only A is removed, and the scheduler must be empty again after the frame. This goes through the parent, a path that removing C never takes. I do not state how many steps either routine gets in the frame of its removal. I take the counters afterwards and require that three more frames leave them unchanged, because the stop is what this test is about.

Finally, two copies of Mob each start a routine under the same name, "r". If the scheduler matched by name without the owner, removing the first copy would stop both routines, and no check here would notice that today. I run one frame after copying so that both controllers are started, then start the routines, remove the first copy and run one frame plus three. The second counter must read 5, and the single remaining routine must belong to the second copy.

I read the surviving copy's controller again through `second`, and never use `first` after the frame in which it is removed, since that pointer dangles by then. All of these expectations rest on behaviour the engine already promises in its declarations, so they should hold with the program as it stands. The opening comment gains the word routines, because they are now a subject of their own here. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The frame function: controller steps, scene changes, copies and removals.
+// The frame function: controller steps, routines, scene changes, copies and removals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
 const char* const kSecond = R"({"format": 1, "scene": "second", "objects": [
   {"name": "S", "controllers": [{"kind": "spy", "fields": {"label": "s"}}]}]})";
 
+// Counts its own steps: one at once when it is started, then one in every frame. It never ends by
+// itself, so when the count stands still the engine has stopped it. The counter must outlive the
+// last frame the test runs.
+Routine count_steps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await next_frame();
+  }
+}
+
 // Loading makes two passes over the tree: create on all four spies, then start on all four. A
 // start() may therefore count on every other controller having been created. The inactive Off gets
 // both calls.
@@ -84,6 +94,8 @@
   // Kept to compare addresses later: the same pointer shows that the old tree was left alone, not
   // rebuilt from its file.
   Object* a = rig.scene().find("A");
+  int steps = 0;
+  rig.scene().find("C")->get<spy>()->start_routine("r", count_steps(steps));
   rig.engine().load_scene("broken");
   rig.frames();
   EXPECT_EQ(rig.engine().scene_name(), "main");
@@ -97,6 +109,31 @@
   rig.frames();
   // Three updates from one frame: a, b and c, with Off still inactive.
   EXPECT_EQ(calls_of("update").size(), 3u);
+  // So does the routine: one step at its start and one in each of the two frames since.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(rig.engine().routines().count(), 1u);
+}
+
+// A routine that outlived its scene would go on running on a destroyed controller.
+TEST(Engine, ALoadedSceneEndsTheRoutinesOfTheOldOne) {
+  EngineRig rig;
+  rig.write_scene("second", kSecond);
+  rig.load("main", spies());
+  int a_steps = 0, b_steps = 0;
+  rig.scene().find("A")->get<spy>()->start_routine("r", count_steps(a_steps));
+  rig.scene().find("B")->get<spy>()->start_routine("r", count_steps(b_steps));
+  rig.frames();
+  rig.engine().load_scene("second");
+  EXPECT_EQ(rig.engine().routines().count(), 2u);  // asking alone ends nothing
+  rig.frames();
+  EXPECT_EQ(rig.engine().scene_name(), "second");
+  EXPECT_EQ(rig.engine().routines().count(), 0u);
+  // Start, first frame, and the frame of the change: routines step before the scene is replaced.
+  EXPECT_EQ(a_steps, 3);
+  EXPECT_EQ(b_steps, 3);
+  rig.frames(3);
+  EXPECT_EQ(a_steps, 3);
+  EXPECT_EQ(b_steps, 3);
 }
 
 TEST(Engine, RefusesSceneNamesThatAreNotPlainNames) {
@@ -158,6 +195,31 @@
   EXPECT_EQ(second->parent(), &sc.root());
 }
 
+// A template with a controller of its own. Pasted in as a further key of the scene, hence the comma.
+const char* const kSpyTemplate = R"(,
+  "templates": [{"name": "Mob", "active": false, "controllers": [{"kind": "spy", "fields": {"label": "m"}}]}])";
+
+TEST(Engine, ACopiedControllerIsCreatedAndStartedBeforeItsFirstUpdate) {
+  EngineRig rig;
+  rig.load("main", spies("", kSpyTemplate));
+  rig.frames();
+  // The pattern's own controller gets no calls, neither on loading nor in a frame.
+  for (const std::string& call : spy_calls()) EXPECT_NE(call.substr(0, 2), "m.") << call;
+  Scene& sc = rig.scene();
+  const Object* pattern = sc.template_object("Mob");
+  ASSERT_NE(pattern, nullptr);
+
+  spy_calls().clear();
+  sc.instantiate(*pattern, sc.find("A"), {0, 0, 0}, 0);
+  rig.frames();
+  // The copy is the newest object but stands under A, after B, so its update comes before C's.
+  EXPECT_EQ(spy_calls(), (std::vector<std::string>{"m.create", "m.start", "a.update", "b.update", "m.update",
+                                                   "c.update"}));
+  spy_calls().clear();
+  rig.frames();
+  EXPECT_EQ(spy_calls(), (std::vector<std::string>{"a.update", "b.update", "m.update", "c.update"}));
+}
+
 TEST(Engine, RemoveTakesEffectAtTheEndOfTheFrame) {
   EngineRig rig;
   rig.load("main", spies());
@@ -207,23 +269,54 @@
   EXPECT_EQ(sc.find_any("C"), nullptr);
 }
 
-// Never ends by itself, so only the removal of its owner can bring the routine count to zero.
-Routine every_frame() {
-  for (;;) co_await next_frame();
-}
-
 TEST(Engine, RemovingAControllersObjectStopsItsRoutines) {
   EngineRig rig;
   rig.load("main", spies());
   Scene& sc = rig.scene();
   auto* c = sc.find("C")->get<spy>();
-  c->start_routine("r", every_frame());
+  int c_steps = 0, b_steps = 0;
+  c->start_routine("r", count_steps(c_steps));
   EXPECT_EQ(rig.engine().routines().count(c), 1u);
   sc.remove(sc.find("C"));
   rig.frames();
   // Counts all routines instead of asking for c's, because c went away with its object at the end
   // of the frame.
   EXPECT_EQ(rig.engine().routines().count(), 0u);
+
+  // B's routine ends as well when only its parent is removed.
+  sc.find("B")->get<spy>()->start_routine("r", count_steps(b_steps));
+  EXPECT_EQ(rig.engine().routines().count(), 1u);
+  sc.remove(sc.find("A"));
+  rig.frames();
+  EXPECT_EQ(rig.engine().routines().count(), 0u);
+
+  const int c_last = c_steps, b_last = b_steps;
+  rig.frames(3);
+  EXPECT_EQ(c_steps, c_last);
+  EXPECT_EQ(b_steps, b_last);
+}
+
+TEST(Engine, RemovingOneCopyLeavesTheRoutinesOfTheOther) {
+  EngineRig rig;
+  rig.load("main", spies("", kSpyTemplate));
+  Scene& sc = rig.scene();
+  const Object* pattern = sc.template_object("Mob");
+  ASSERT_NE(pattern, nullptr);
+  Object* first = sc.instantiate(*pattern, nullptr, {0, 0, 0}, 0);
+  Object* second = sc.instantiate(*pattern, nullptr, {0, 0, 0}, 0);
+  rig.frames();
+  int first_steps = 0, second_steps = 0;
+  // The same name for both, so only the owner tells the two routines apart.
+  first->get<spy>()->start_routine("r", count_steps(first_steps));
+  second->get<spy>()->start_routine("r", count_steps(second_steps));
+  sc.remove(first);
+  rig.frames();
+  const int first_last = first_steps;
+  rig.frames(3);
+  EXPECT_EQ(first_steps, first_last);
+  EXPECT_EQ(second_steps, 5);  // one at its start and one in each of the four frames
+  EXPECT_EQ(rig.engine().routines().count(), 1u);
+  EXPECT_EQ(rig.engine().routines().count(second->get<spy>()), 1u);
 }
 
 }  // namespace
